An update of the settings file that fails or is killed should leave the disk as it found it, and today it does not. When the file is a link to one not yet made, a failed update deletes the user's link and keeps an empty file. A failed lock leaves a newly made empty file, failed folder creation leaves half the folders, and a killed writer's temporary file stays for good. Clean these up, leftovers of killed writers at the next write. Temporary names, which appear in write errors, may change. A link that cannot be followed must be an error, not be replaced.

The common thread is what an update that does not finish leaves on disk. The replacement itself is sound, because the new text goes into a temporary file that takes the target's name in one step. The steps around it, namely making the folder, making the file to lock and cleaning up afterwards, are less careful.

The worst case is in `DropIfCreatedEmpty`. The lock's constructor opens `path_` with `O_CREAT` and without `O_EXCL`, deliberately, so that a link to a missing file makes that file. The cleanup then calls `unlink` on `path_`, and `unlink` does not follow links. It therefore removes the link, which the user made, and leaves the empty file, which the program made.

Take `registry.reg` as a link to `/home/u/dotfiles/registry.reg`, which does not exist, and an update that throws before anything is written. Under the present lines the first open gives `ENOENT`, the second makes the dotfiles file with size 0, and the cleanup deletes the link. The next update then finds no link and makes a plain file in the configuration folder, so the user's arrangement is lost without a word. Under the new lines the cleanup follows the link, finds the empty file it made, removes that file and leaves the link as it was.

That needs the link-following loop that now sits inside `WriteLocked`, so I move it into a helper, `FollowLinks`, which both places use. The present loop has a weakness of its own. When `read_symlink` fails it just breaks, and after 40 links it stops, and in both cases `target` is still a link that the rename would replace with a regular file. The helper reports an errno value instead, `ELOOP` for too many links, and `WriteLocked` throws `EHiveFileError` with it. Opening such a path for the lock most likely fails first, so this mainly covers a link that changes in between.

The cleanup should also be sure of what it removes. Today it checks the size through the descriptor and unlinks by name, and nothing ties the two together. If another program has put its own file at that name meanwhile, the descriptor still shows an empty file while the name belongs to someone else's data. `RemoveEmptyFile` therefore compares the descriptor's `fstat` with an `lstat` of the target through `SameFile`, and unlinks only when they are the same file. A small window remains between the comparison and the `unlink`, but writers that respect the lock do not step into it while the lock is held.

For the same reason `created_` has to be exact. Without `O_EXCL` it becomes true even when another program made the file between the two opens. With the link followed beforehand I can use `O_EXCL` on the target, so `created_` is true only for a file this process made. If the answer is `EEXIST`, the loop goes round again and opens the file that is there now. An empty `path_` or a missing folder still gives `ENOENT` at the second open and ends in the same lock error as before.

Then there is `flock` itself. If it fails with anything but `EINTR`, for example on a file system without lock support, the constructor throws. The object was never fully constructed, so its owner has no lock to call `DropIfCreatedEmpty` on, and the new empty file stays. The constructor now calls it itself before throwing. It saves `errno` first, because the cleanup makes system calls that would overwrite the value the message reports.

The killed writer is a different matter, since no code of its own can run any more. `Begin` is given the file name and a dot and adds six random characters, so a process killed before the rename leaves something like `registry.reg.Ab12Cd`, and nothing in that name tells a later run whether the writer is still alive. `RemoveAbandonedTemporaries` in the atomic file header already does this job for names with a pid before the random part, and it skips a file that is still locked. The hive only has to name its temporaries that way and call it.

I put `.tmp-` before the pid rather than just the dot. With the dot alone, a copy the user made and called `registry.reg.20240131-backup` would match, because `backup` is six letters and 20240131 reads as a pid that almost certainly does not run. Deleting a backup would be far worse than leaving a temporary file. So process 4711 makes `registry.reg.tmp-4711-Ab12Cd`, and the next writer asks `kill(4711, 0)`. `ESRCH` means the process is gone and the file is removed. Any other answer, including `EPERM` for another user's process, counts as running.

Leftovers with the present names stay where they are. A rule for the file name, a dot and any six letters or digits would also match `registry.reg.backup`, so I prefer not to guess about them. A pid that has been reused by another process only delays the removal until a later write. The cleaning runs before `Begin`, so on a full disk it can free the space that the new file needs. It looks in the target's folder, because that is where the temporary file of a linked hive is made.

`CreateFolder` has the same flaw on a smaller scale. It makes each missing folder in turn and throws at the first failure, leaving those it has made. With `/home/u/a/b/Tavrenik` to be made and `mkdir` failing at `b` because of a quota, `a` stays today. `MadeFolders` remembers each folder that `mkdir` really made and removes them in its destructor, innermost first, unless `Keep` is called after the final check. Folders that were there before give `EEXIST` and are not recorded, and `rmdir` refuses one that something has been put into. The error names the same folder with the same text as now.

I considered a simpler cleanup that only swaps `path_` for the resolved target in the `unlink`. It would fix the deleted link, but the failed lock and the killed writer would still leave files behind. Keeping the resolved target in the `Lock` object would need a new member in the header, and resolving it again costs only a few system calls on a path that runs after a failure.

Tests should pin the link case first: link to a missing file, run an update whose change throws, and expect the link to be there still and its target to be absent. A second test puts a file named with the new pattern and the pid of a child that has already been waited for beside the hive, and expects it to be gone after an update, while `registry.reg.20240131-backup` survives. A third gives `CreateFolder` a path whose second missing part is longer than a file name may be, and expects the first part not to exist afterwards. The `flock` failure is hard to provoke on an ordinary file system, so I would check that one by reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_facts.h"
@@ -48,6 +52,48 @@
 // Errors that mean the folder takes no new file, not that this file or its data is wrong.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The file that `path` leads to: a link to one kept elsewhere (a dotfiles folder, say) is
+// followed to its end, whether or not a file is there yet. `*error` is 0, or the errno value
+// for a link that could not be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, int* error) {
+  constexpr int kMaxLinks = 40;
+  *error = 0;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+    if (hops == kMaxLinks) {
+      *error = ELOOP;
+      break;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      *error = ec.value();
+      break;
+    }
+    target = link.is_absolute() ? link : target.parent_path() / link;
+  }
+  return target;
+}
+
+// Removes the file open as `fd` from the place `path` leads to, when it is still empty. A
+// link on the way there stays, and so does another file that has taken its place.
+void RemoveEmptyFile(int fd, const std::filesystem::path& path) {
+  int error = 0;
+  const std::filesystem::path target = FollowLinks(path, &error);
+  struct stat opened {};
+  if (error != 0 || ::fstat(fd, &opened) != 0 || opened.st_size != 0) return;
+  struct stat named {};
+  if (::lstat(target.c_str(), &named) == 0 && SameFile(opened, named)) ::unlink(target.c_str());
+}
+
+// A temporary file is "<file name>.tmp-<pid>-XXXXXX". The pid tells a later writer whether
+// the one that made it is gone; the "tmp-" keeps a copy that the user made and called
+// "registry.reg.20240131-backup" from being taken for one.
+std::string TemporaryPrefix(const std::filesystem::path& target) { return target.filename().string() + ".tmp-"; }
+
+// Any failure but ESRCH (EPERM for another user's process) means that there is one.
+bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
 std::mutex g_faultMutex;
 app::FileFault g_fault;
 
@@ -59,6 +105,30 @@
   }
   return fault ? fault(step) : 0;
 }
+
+// The folders made on the way to the settings file, removed again unless they are kept.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost first; rmdir leaves a folder that something was put into meanwhile.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Returns 0 or an errno value. A name that is already there is no error, and not ours to
+  // remove.
+  int Make(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+    made_.push_back(folder);
+    return 0;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -102,13 +172,20 @@
   while (true) {
     // O_NONBLOCK: a named pipe put in the file's place must not stop the program for ever.
     fd_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd_.Valid() && errno == ENOENT) {
-      // Without O_EXCL, so that a link to a file not yet made makes that file.
-      fd_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600));
-      created_ = fd_.Valid();
+    int error = errno;
+    if (!fd_.Valid() && error == ENOENT) {
+      // O_EXCL, so that only a file made right here counts as created. It follows no link, so
+      // a link to a file not yet made is followed first, and that file is made.
+      const std::filesystem::path target = FollowLinks(path_, &error);
+      if (error == 0) {
+        fd_ = FileDescriptor(::open(target.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        error = errno;
+        created_ = fd_.Valid();
+        // Another program made one meanwhile: that one is opened instead.
+        if (!created_ && error == EEXIST) continue;
+      }
     }
     if (!fd_.Valid()) {
-      const int error = errno;
       if (const std::string problem = NotRegularPath(path_); !problem.empty()) throw EHiveFileFormatError(problem);
       throw fail(error);
     }
@@ -117,8 +194,11 @@
     }
     // Closing the descriptor releases the lock.
     while (::flock(fd_.Get(), LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      throw fail(errno);
+      error = errno;
+      if (error == EINTR) continue;
+      // Nobody else can clean up after a lock that was never taken.
+      DropIfCreatedEmpty();
+      throw fail(error);
     }
     struct stat locked {
     }, current{};
@@ -129,8 +209,7 @@
 }
 
 void HiveFile::Lock::DropIfCreatedEmpty() {
-  struct stat st {};
-  if (created_ && ::fstat(fd_.Get(), &st) == 0 && st.st_size == 0) ::unlink(path_.c_str());
+  if (created_) RemoveEmptyFile(fd_.Get(), path_);
 }
 
 Hive HiveFile::Read() const {
@@ -172,14 +251,11 @@
     throw EHiveFileError("Cannot write settings file '" + path_.string() + "': " + e.what());
   }
 
-  // A file that is a link to one kept elsewhere (a dotfiles folder, say) stays a link.
-  std::filesystem::path target = path_;
-  std::error_code ec;
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(target, ec); ++hops) {
-    const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
-    if (ec) break;
-    target = link.is_absolute() ? link : target.parent_path() / link;
-  }
+  // A file that is a link to one kept elsewhere stays a link, also when it leads nowhere.
+  int linkError = 0;
+  const std::filesystem::path target = FollowLinks(path_, &linkError);
+  if (linkError != 0)
+    throw EHiveFileError("Cannot write settings file '" + path_.string() + "': " + ErrnoText(linkError));
 
   // The file of our own is private to the user; one kept elsewhere keeps its permissions.
   mode_t mode = 0600;
@@ -197,8 +273,12 @@
   };
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.Valid()) cannotCreate(errno);
+  // What writers that were killed left here goes first: on a full disk it may be the room
+  // that the new file needs.
+  const std::string prefix = TemporaryPrefix(target);
+  app::RemoveAbandonedTemporaries(dir.Get(), prefix, ProcessRuns, folder);
   app::AtomicFile temp(dir.Get(), folder, HiveFault);
-  if (const int error = temp.Begin(target.filename().string() + ".")) cannotCreate(error);
+  if (const int error = temp.Begin(prefix + std::to_string(::getpid()) + "-")) cannotCreate(error);
   auto fail = [&](const std::string& what, int error) {
     return EHiveFileError("Cannot " + what + " settings file '" + temp.Path() + "': " + ErrnoText(error));
   };
@@ -210,15 +290,17 @@
 }
 
 void HiveFile::CreateFolder() const {
+  MadeFolders folders;
   std::filesystem::path prefix;
   for (const auto& part : path_.parent_path()) {
     prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EHiveFileError("Cannot create folder '" + prefix.string() + "': " + ErrnoText(errno));
+    if (const int error = folders.Make(prefix))
+      throw EHiveFileError("Cannot create folder '" + prefix.string() + "': " + ErrnoText(error));
   }
   struct stat st {};
   if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     throw EHiveFileError("Cannot create folder '" + prefix.string() + "': " + ErrnoText(ENOTDIR));
+  folders.Keep();
 }
 
 bool HiveFile::Writable() const {
